The online lobby tests host every session with the same fixed choices, one imposter and a limit of 12 players. They cannot show whether a host's own choices reach the other clients, or whether a small session counts as full. Let a test pick the imposter count and the player limit, while existing tests keep today's values. Cover a session with non-default choices as read by members and by a logged-in outsider, and a full session for four. Also check that a started session is refused to newcomers, and that an aborted countdown makes it joinable again.

The host helper writes fixed values into the front end before it creates the session: imposters is 1 and max_players is 12. The lobby_of helper calls it with nothing but the first peer, so a test has no way to ask for another session. Whatever a test wants to say about the host's choices, it can only say it about 1 and 12.

Those two numbers are a weak probe. In frontend.h, FrontEnd starts with max_players at 12, and TeamFields starts with 12 players and one imposter selected. If the program published such a start value instead of the host's choice, a session for 12 with one imposter would look right anyway. Values that differ from both starts, such as 2 imposters and 10 players, tell the two cases apart.

The simplest way to open this up is to give host two parameters, imposters and max_players, with the present values as defaults, and to let lobby_of pass them on. A call that names only the member count still produces 1 and 12. I prefer this to setting the front end's fields in the test body, because host assigns both fields itself just before cvn_session_create and would overwrite whatever the test had put there. A separate hosting helper for special sessions would repeat the waiting and the storing of the session id.

For reading the result I want the program's own view and not loose keys. The header offers read_session_facts, which reads a session's keys once and checks them, and join_refusal, which turns them into 56 for full or started, 57 for a full side, or 0. Two small fixture helpers wrap these for the current session and a given peer, so that each check goes through that peer's own copy of the keys. The refusal helper passes 0 as the side, since random roles give nobody a side in the lobby, and that keeps code 57 out of the picture. The code 56 gets a name in the fixture so that the checks read plainly.

The first new case hosts with 2 imposters and a limit of 10, lets one other peer join and leaves a third logged in outside. For each of the three it waits until the facts are valid, then expects imposters 2, players 10 and inprogress 0, and no refusal at a count of 3. With the present helpers the same lobby would give 1 and 12 on every client. The wait matters because the keys travel through the service and may arrive some frames after the lobby is ready. The validity flag needs the player limit, the imposter count and the progress key together, so once it holds, the three values can be read safely.

The second new case is a session for four with four members and a fifth peer outside. Four is the smallest limit the facts accept, and all four members must still get in, which lobby_of already asserts through its joins and rosters. From the outsider's copy, a count of 3 gives 0 and a count of 5 gives 56. Under the fixed limit of 12, a count of 5 would give 0, so this case cannot be written today without a crowd of clients.

I leave a count of exactly 4 out of the refusal checks. Whether the newcomer is already part of the count is a detail of the caller, and 3 and 5 lie on opposite sides of the limit under either reading. I also do not send the fifth player into the session. Where the client ends up after a refusal probably depends on the room it joins from, and that belongs in a test of its own.

The two countdown tests already look at the inprogress key through the second peer's client, but only as a raw number. After the fade the key is 1, and I add that a count of 5 is then refused with 56. The session is for 12, so the refusal can only come from the start and not from the limit.

After the aborted countdown the present check waits for the key to return to 0 and labels that "joinable again". The label claims more than the key alone proves, so I follow it with the rule itself: three members remain, and a count of 4 must give 0. The wait just before it ensures that the new check reads the updated key, so it needs no wait of its own.

Nothing outside the tests has to change, because both functions are declared in a header the tests already include. The new cases run undrawn, since they look only at keys and rosters, and that keeps five clients in one process cheap. The summary at the top should also mention the host's limits, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby with whole game clients and our service in one process, over
 // loopback: the start rules and the countdown on every client, departures
-// during it, rosters of twelve, the host's handover, a round ended by a
+// during it, rosters of twelve, the host's limits as other clients read
+// them, the host's handover, a round ended by a
 // departure, friends and invitations, and the kick button.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,13 +114,14 @@
       return true;
     })) << "logins";
   }
-  // The first peer hosts a random-roles session for 12 with one imposter.
-  void host(Peer& p) {
+  // The peer hosts a random-roles session, for 12 with one imposter unless the test chooses
+  // otherwise.
+  void host(Peer& p, int imposters = 1, int max_players = 12) {
     // Role, mode and limits are set before the session is created.
     p.state().host = 1;
     p.state().mode = mode_random;
-    frontend(p.rt).imposters = 1;
-    frontend(p.rt).max_players = 12;
+    frontend(p.rt).imposters = imposters;
+    frontend(p.rt).max_players = max_players;
     p.client().cvn_session_create(session_game);
     ASSERT_TRUE(until([&] { return p.room() == rm_lobby; })) << "hosting";
     // Kept for the joiners and for reading keys; it is known only once hosting has succeeded.
@@ -141,10 +143,17 @@
       if (p->room() == rm_lobby && p->state().players.height() != static_cast<int>(n)) return false;
     return true;
   }
+  // The session's keys as this peer's own copy holds them.
+  SessionFacts facts(Peer& p) { return read_session_facts(p.client(), session); }
+  // join_refusal's code for a session that is full or has started.
+  static constexpr int full_or_started = 56;
+  // What this peer's copy of the keys answers to a newcomer at that member count; 0 lets it in.
+  // The newcomer has no side, as in random roles.
+  int refusal(Peer& p, int count) { return join_refusal(facts(p), count, 0); }
   // The first peer hosts and the others join one at a time in the order of the names; peers from n
   // on stay logged in outside.
-  void lobby_of(size_t n) {
-    host(*peers[0]);
+  void lobby_of(size_t n, int imposters = 1, int max_players = 12) {
+    host(*peers[0], imposters, max_players);
     for (size_t i = 1; i < n; ++i) join(*peers[i]);
     ASSERT_TRUE(until([&] { return rosters_full(n); })) << "rosters";
   }
@@ -245,6 +254,8 @@
   }
   // Read through Bob's client, which shows that the host's key reached the other members.
   EXPECT_EQ(peers[1]->key(session, "inprogress").num(), 1);
+  // Five are well under the limit of 12, so only the start can be the reason.
+  EXPECT_EQ(refusal(*peers[1], 5), full_or_started);
 }
 
 TEST_F(LobbyOnline, AMemberLeavingDuringTheCountdownStopsItEverywhere) {
@@ -272,6 +283,8 @@
   })) << "every client aborts";
   // The host sets the key back to 0, and Bob's client sees it.
   ASSERT_TRUE(until([&] { return peers[1]->key(session, "inprogress").num() == 0; })) << "joinable again";
+  // Three are left, and the rule for joiners lets a new fourth in.
+  EXPECT_EQ(refusal(*peers[1], 4), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(peers[i]->rt.exists_kind(wk::Fade));
     EXPECT_EQ(peers[i]->state().players_left.height(), 1) << peers[i]->name;
@@ -311,6 +324,32 @@
     const int row = p->state().players.find(players_col::name, "Eve");
     EXPECT_EQ(p->state().players.num(players_col::hat, row), first_hat_sprite + 3) << p->name;
   }
+}
+
+TEST_F(LobbyOnline, TheHostsChoicesReachMembersAndOutsiders) {
+  start({"Ann", "Bob", "Cy"}, false);
+  // Neither number is a default of the mode screen, so a default sent by mistake would show.
+  lobby_of(2, 2, 10);
+  // Cy is logged in but not in the lobby, like a player looking at the browser.
+  for (auto& p : peers) {
+    ASSERT_TRUE(until([&] { return facts(*p).valid; })) << p->name;
+    const SessionFacts f = facts(*p);
+    EXPECT_EQ(f.imposters, 2) << p->name;
+    EXPECT_EQ(f.players, 10) << p->name;
+    EXPECT_EQ(f.inprogress, 0) << p->name;
+    EXPECT_EQ(refusal(*p, 3), 0) << p->name;
+  }
+}
+
+TEST_F(LobbyOnline, AFifthIsRefusedInASessionForFour) {
+  start({"Ann", "Bob", "Cy", "Dee", "Eve"}, false);
+  // Four is the smallest limit, and all four must still get in.
+  lobby_of(4, 1, 4);
+  Peer& eve = *peers[4];
+  ASSERT_TRUE(until([&] { return facts(eve).valid; }));
+  EXPECT_EQ(facts(eve).players, 4);
+  EXPECT_EQ(refusal(eve, 3), 0) << "under the limit";
+  EXPECT_EQ(refusal(eve, 5), full_or_started) << "over the limit";
 }
 
 TEST_F(LobbyOnline, TheGreatestNameHostsWhenTheHostLeaves) {
